Building the status texts for a hovered pin does more work than it needs to. The pin and net text is assembled through temporary strings that may be regrown at each step, the part number, name and value are converted first and then extended, and the locale is copied and altered separately for X and for Y. This probably runs on pointer movement over a dense board, so it should be cheap. Please cut these repeated allocations and locale copies. The resulting texts, including number formatting and empty fields, must stay exactly as they are today.

The cost of `hoverTexts` lies almost entirely in small heap allocations. The pointer readout calls it with the board, a pin and the default locale, probably whenever the pointer moves onto or across a pin. None of the individual steps is expensive, but the same kind of waste occurs in every field, and the input strings are short enough that allocation outweighs the actual copying.

The pin text shows it best. `pinAndNet` converts `PinName` to a `QString`, appends " (", converts the net name into a second `QString`, appends that and then the closing bracket. `hoverTexts` then appends " <-pin(net)" to the result. For pin "C1-1" on net "GND" the result is "C1-1 (GND) <-pin(net)", which is 21 characters, but the first buffer is created for the 4 characters of "C1-1". It may have to grow as the rest arrives, and "GND" gets a buffer that is thrown away immediately. `suffixed` has the same pattern: "100nF" is converted as 5 characters and then extended to the 12 of "100nF<-value".

All these pieces are 8-bit text that already exists in the board or in literals, so their total length is known before anything is converted. I therefore want one helper, `joined`, that takes the pieces as `std::string_view`, adds up their lengths, reserves once and appends each piece as Latin-1. `netNameOf` can then return a view of the name stored in `NetList` instead of a converted copy. The view is safe because it points into the board, which the caller holds by const reference, and it is consumed before the function returns. For the example, a single reservation of 21 characters replaces the stepwise growth and the temporary for "GND".

I considered joining the pieces in a `std::string` and converting at the end, which would be shorter to write. It would still build an intermediate buffer for each text, so it only moves part of the waste. Keeping the previous `QString` between calls would avoid even more, but it would add state to functions that currently depend only on their arguments, and a renamed pin or net could then show stale text.

The coordinates have a different cause. `generalNumber` copies the locale and calls `setNumberOptions` on the copy. `QLocale` shares its data implicitly, so changing a copy makes it detach and allocate its own data. `hoverTexts` calls `generalNumber` for X and again for Y, so this happens twice with identical results. I split the work into `ungrouped`, which prepares the locale, and `numberText`, which formats with a prepared one. `hoverTexts` prepares the locale once and formats both numbers with it, while `generalNumber` combines the two helpers for callers that need a single number.

The formatting call itself stays 'g' with seven digits, in one place, so the two paths cannot drift apart. With the C locale, X = 12345.678 and Y = 2.5 give "12345.68 2.5" under both the present and the new lines. A locale with a decimal comma keeps its comma, because only the grouping option is added to whatever options the locale already has.

The empty cases need care. A net index of -1, or one past the end of `NetList`, must still give "U1-3 ()", and an empty view contributes no characters between the brackets. An empty part number must still give a null `QString` rather than a bare "<-nrvno.", so `suffixed` keeps its test for empty text ahead of the join. Appending with an explicit size also preserves the Latin-1 conversion of bytes above 127, just as the sized conversion does now.

No signature that other code relies on changes, and `pinAndNet` passes an empty suffix to the shared `pinNetText`, so its result still ends at the closing bracket. Tests should pin down the exact hover texts for a pin with a part, the empty part number, an invalid net index, and coordinates above 1000 in a locale that normally groups digits. These are equality checks on the output; an allocation count would tie the tests to the internals of Qt.

@@ -7,6 +7,8 @@
 #include "readout.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace parvix {
 
@@ -16,16 +18,49 @@
     return board.PinStore[static_cast<std::size_t>(pin)];
 }
 
+/// Model texts one after another, written into one buffer reserved at their total length.
+QString joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    QString text;
+    text.reserve(static_cast<qsizetype>(length));
+    for (const std::string_view piece : pieces)
+        text += QLatin1String(piece.data(), static_cast<qsizetype>(piece.size()));
+    return text;
+}
+
 // A net index outside NetList gives an empty name, so the text reads like "U1-3 ()".
-QString netNameOf(const Board& board, const TPinPoint& pin) {
+std::string_view netNameOf(const Board& board, const TPinPoint& pin) {
     if (pin.Net < 0 || static_cast<std::size_t>(pin.Net) >= board.NetList.size())
-        return QString();
-    return toQString(board.NetList[static_cast<std::size_t>(pin.Net)].Name);
+        return {};
+    return board.NetList[static_cast<std::size_t>(pin.Net)].Name;
+}
+
+/// "PinName (Net)" followed by `suffix`.
+QString pinNetText(const Board& board, Index pin, std::string_view suffix) {
+    const TPinPoint& p = pinAt(board, pin);
+    return joined({p.PinName, " (", netNameOf(board, p), ")", suffix});
 }
 
 /// A text with its suffix, or nothing when the text is empty.
 QString suffixed(const std::string& text, const char* suffix) {
-    return text.empty() ? QString() : toQString(text) + QLatin1String(suffix);
+    return text.empty() ? QString() : joined({text, suffix});
+}
+
+/// `locale` without digit grouping. Changing the copy allocates, so make it once for several
+/// numbers.
+QLocale ungrouped(const QLocale& locale) {
+    QLocale l = locale;
+    l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
+    return l;
+}
+
+/// A number in the general format, for a locale that comes from ungrouped().
+QString numberText(double value, const QLocale& locale) {
+    // Uses seven significant digits in 'g' form with no group separators, so 12345.678 shows as
+    // 12345.68 and 0.00000001 is written with an exponent.
+    return locale.toString(value, 'g', 7);
 }
 
 } // namespace
@@ -40,13 +75,12 @@
 }
 
 QString pinAndNet(const Board& board, Index pin) {
-    const TPinPoint& p = pinAt(board, pin);
-    return toQString(p.PinName) + QStringLiteral(" (") + netNameOf(board, p) + QLatin1Char(')');
+    return pinNetText(board, pin, {});
 }
 
 HoverTexts hoverTexts(const Board& board, Index pin, const QLocale& locale) {
     HoverTexts t;
-    t.PinNet = pinAndNet(board, pin) + QStringLiteral(" <-pin(net)");
+    t.PinNet = pinNetText(board, pin, " <-pin(net)");
     const Index part = partOf(board, pin);
     if (part == kNone || board.ValuesHidden)
         return t;
@@ -56,7 +90,8 @@
     t.PartNumber = suffixed(c.PartNumber, "<-nrvno.");
     t.PartName = suffixed(c.PartName, "<-bez.");
     t.Value = suffixed(c.Value, "<-value");
-    t.Coordinates = generalNumber(p.X, locale) + QLatin1Char(' ') + generalNumber(p.Y, locale);
+    const QLocale numbers = ungrouped(locale);
+    t.Coordinates = numberText(p.X, numbers) + QLatin1Char(' ') + numberText(p.Y, numbers);
     return t;
 }
 
@@ -71,11 +106,7 @@
 }
 
 QString generalNumber(double value, const QLocale& locale) {
-    QLocale l = locale;
-    l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
-    // Uses seven significant digits in 'g' form with no group separators, so 12345.678 shows as
-    // 12345.68 and 0.00000001 is written with an exponent.
-    return l.toString(value, 'g', 7);
+    return numberText(value, ungrouped(locale));
 }
 
 QString diagText(int dx, int dy, float scale, const QLocale& locale) {
